The tables that assign entry rules to questionnaire options depend on conditions that stand only in comments. A gap between two question ranges, two exceptions for the same option, an exception for a question outside the questionnaire or one without a rule all compile without complaint. The result is a wrong rule, an entry without effect, or a null call when the user clicks. I want such slips to fail the build. Where an option of the catalogue ends up without a rule, a build with assertions should stop when the rule table is built. Which rule each option runs today must not change.

The rule of an option comes from two tables. `Standardregeln` gives a range of questions its rule, and `Regelausnahmen` replaces that rule for a single question and code. `Regeltabelle` combines both for each option of the catalogue, and `WendeEingaberegelAn` calls the result without a null test. That call is only safe when both tables are well formed, and at present nothing in these lines enforces it. The comment above the ranges merely asks the next person to keep them free of gaps and overlaps when splitting one.

The failures differ in how loud they are. Suppose someone splits `{37, 39, SpeichereCode}` into `{37, 37, SpeichereCode}` and `{39, 39, SpeichereCode}` and forgets question 38. `StandardregelFuer(38)` then finds no range and returns `nullptr`. The "ja" option of question 38 still gets `RegelJaFrage38` from its exception, but any other option of that question is stored with a null rule. The existing test that asks `RegelFuer` for every option would catch this, but only once the tests run.

An overlap or a duplicate is quieter. `StandardregelFuer` returns the first matching range, so a later range that overlaps it has no effect on the shared questions. In the exceptions it is the other way round: the scan runs to the end, so the later entry wins. If a copied line leaves `{38, Ja, RegelJaFrage37}` after `{38, Ja, RegelJaFrage38}`, "ja" on question 38 silently runs the rule of question 37. The option still has a rule, so a test that only looks for `nullptr` passes.

Both tables are already `constexpr`, and so are `ErsteFrage` and `LetzteFrage`. The compiler can therefore check nearly everything itself, which is why I prefer `static_assert` to a check at run time or another comment. The person who edits a table gets the error at once, in the file being edited, and the program pays nothing for it. Each check is a small `constexpr` function with its own assertion and message, so the error says which condition is broken.

For the ranges, `BereicheLueckenlos` walks the table with the question it expects next, starting at `ErsteFrage`. Each range has to begin exactly there and must not end before it begins, and after the last range the expected question has to be `LetzteFrage + 1`. In the split example the range for question 37 leaves 38 as the expected question, the next range begins at 39, and the function returns false. A range that starts too early fails the same comparison, so gaps and overlaps need no separate treatment. The check also demands ascending order, which the comment now says.

For the exceptions I could compare every pair of entries to find duplicates. Requiring strictly ascending order by question and then by code is simpler and gives the same guarantee, because two entries with the same question and code can never be strictly ascending. The table is already written in that order, so no entry has to move. In the duplicate example both entries have question 38 and code 1, the comparison `ausnahme.code <= vorige->code` is true, and the build stops.

`AusnahmenGueltig` covers two more mistakes that a single entry can contain. An exception for question 40 is never used today, since `Regeltabelle` only visits questions up to `LetzteFrage`, and nobody is told. An exception whose rule is `nullptr` is worse, because it replaces a working range rule with a null pointer. Neither has a sensible meaning: a missing rule is only meant for a range whose options are all exceptions, as for question 33.

That last case needs its own check. A question whose range has no rule relies entirely on its exceptions, so `RegelloseFragenHabenAusnahmen` requires at least one for it. It asks `StandardregelFuer`, which becomes `constexpr` for this purpose and keeps its body. This is deliberately a partial check, because the compile-time tables do not say how many options a question has. That is known only to the catalogue, whose `Frage` function is not declared `constexpr`.

The remaining part therefore belongs where the catalogue is read. While `Regeltabelle` is being filled, an `assert` now requires a rule before the option is added. If question 33 gained an option without an exception, the compile-time checks would still pass, since the question has other exceptions, but a build with assertions would stop on the first use of the table. Without it the fault would appear only when the tests ran or somebody chose that very option. I use `assert` because `Namensindex` and the answer store already guard their preconditions that way. In a release build with `NDEBUG` such an option would still be stored with a null rule, exactly as now.

With duplicates excluded, the scan over the exceptions can stop at its first match, and the comment that a later entry would win no longer describes anything that can happen. I add the `break` and reword the comment. This cannot change a result: in a strictly ordered table, no second entry has the same question and code. One condition stays outside these checks: an exception whose code belongs to no option of its question still breaks the precondition of `OptionMitCode`, just as it does today.

For callers nothing moves. `RegelFuer` and `WendeEingaberegelAn` keep their signatures, no entry of either table changes, and a name that is no option still yields `nullptr`, which the existing tests expect for `opt7Frage26` and `cmdWeiterForm1`. The only new dependency is the standard header `<cassert>`.

The compile-time conditions need no test of their own, because a build that succeeds has already proved them. The existing test over all options remains worthwhile, since it also holds in builds without assertions. A useful addition would pin individual assignments, for instance that "ja" on question 38 gets `RegelJaFrage38`. No structural check can tell whether a well-formed entry names the wrong rule. Before relying on the new checks, I would try each one once with a deliberately broken entry and confirm that the message names the right table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogue/Eingaberegeln.h"
+
+#include <cassert>
 
 #include "dialogue/Dialog.h"
 #include "dialogue/EingaberegelnSeiten.h"
@@ -25,7 +27,8 @@
     int letzteFrage;
     Eingaberegel regel;  // nullptr: every option of these questions is an exception
 };
-// The ranges cover questions 1 to 39 without gap or overlap; keep it so when splitting one.
+// The ranges cover questions 1 to 39 in ascending order without gap or overlap; the check below
+// the table holds them to it.
 constexpr Standardregel Standardregeln[] = {
     {1, 4, SpeichereCode},
     {5, 5, RegelTVAufzeichnungenVorhanden},
@@ -40,6 +43,17 @@
     {37, 39, SpeichereCode},
 };
 
+constexpr bool BereicheLueckenlos() {
+    int erwartet = ErsteFrage;
+    for (const Standardregel& bereich : Standardregeln) {
+        if (bereich.ersteFrage != erwartet || bereich.letzteFrage < bereich.ersteFrage)
+            return false;
+        erwartet = bereich.letzteFrage + 1;
+    }
+    return erwartet == LetzteFrage + 1;
+}
+static_assert(BereicheLueckenlos(), "Standardregeln: the ranges leave a gap, overlap or are out of order");
+
 // An option, named by its question and plain code, with a rule of its own.
 struct Regelausnahme {
     int frage;
@@ -48,6 +62,7 @@
 };
 // Example: in question 22 codes 1 and 2 get RegelKavernePruefenTVBefund, while its other options
 // keep RegelTVBefund from the range 22 to 32.
+// The entries ascend by question, then by code, and each option has at most one.
 constexpr Regelausnahme Regelausnahmen[] = {
     {5, 0, RegelKeineTVAufzeichnungen},
     {6, Ja, RegelJaOptikfrage},
@@ -70,12 +85,48 @@
     {39, Ja, RegelJaFrage39},
 };
 
-Eingaberegel StandardregelFuer(int frage) {
+// Strictly ascending, which also rules out two entries for the same option.
+constexpr bool AusnahmenGeordnet() {
+    const Regelausnahme* vorige = nullptr;
+    for (const Regelausnahme& ausnahme : Regelausnahmen) {
+        if (vorige && (ausnahme.frage < vorige->frage ||
+                       (ausnahme.frage == vorige->frage && ausnahme.code <= vorige->code)))
+            return false;
+        vorige = &ausnahme;
+    }
+    return true;
+}
+static_assert(AusnahmenGeordnet(), "Regelausnahmen: an entry is repeated or out of order");
+
+// Each entry names a question of the catalogue and a rule.
+constexpr bool AusnahmenGueltig() {
+    for (const Regelausnahme& ausnahme : Regelausnahmen)
+        if (ausnahme.frage < ErsteFrage || ausnahme.frage > LetzteFrage || ausnahme.regel == nullptr)
+            return false;
+    return true;
+}
+static_assert(AusnahmenGueltig(), "Regelausnahmen: an entry has an unknown question or no rule");
+
+constexpr Eingaberegel StandardregelFuer(int frage) {
     for (const Standardregel& bereich : Standardregeln)
         if (frage >= bereich.ersteFrage && frage <= bereich.letzteFrage)
             return bereich.regel;
     return nullptr;
 }
+
+// Whether each question whose range has no rule has an exception at all. That every option of it
+// has one can only be seen with the catalogue, in Regeltabelle.
+constexpr bool RegelloseFragenHabenAusnahmen() {
+    for (int frage = ErsteFrage; frage <= LetzteFrage; ++frage) {
+        bool geregelt = StandardregelFuer(frage) != nullptr;
+        for (const Regelausnahme& ausnahme : Regelausnahmen)
+            geregelt = geregelt || ausnahme.frage == frage;
+        if (!geregelt)
+            return false;
+    }
+    return true;
+}
+static_assert(RegelloseFragenHabenAusnahmen(), "a question has neither a range rule nor an exception");
 
 // Option -> handler for every option of the catalogue.
 const Namensindex<Eingaberegel>& Regeltabelle() {
@@ -85,10 +136,13 @@
         for (int frage = ErsteFrage; frage <= LetzteFrage; ++frage)
             for (const auto& option : Frage(frage).optionen) {
                 Eingaberegel regel = StandardregelFuer(frage);
-                // The scan runs to the end, so a later entry for the same option would win.
+                // An option has at most one exception, so the first match is the only one.
                 for (const Regelausnahme& ausnahme : Regelausnahmen)
-                    if (ausnahme.frage == frage && OptionMitCode(frage, ausnahme.code) == option.name)
+                    if (ausnahme.frage == frage && OptionMitCode(frage, ausnahme.code) == option.name) {
                         regel = ausnahme.regel;
+                        break;
+                    }
+                assert(regel != nullptr && "option without an entry rule");
                 t.Fuege(option.name, regel);
             }
         return t;
@@ -105,7 +159,7 @@
 }
 
 // The rule is called without a null test, so every option of question 33, whose range has no rule,
-// needs its entry in Regelausnahmen.
+// needs its entry in Regelausnahmen; Regeltabelle asserts that no option lacks a rule.
 void WendeEingaberegelAn(Dialog& dialog, const OptionOrt& ort) { RegelFuer(ort.option->name)(dialog, ort); }
 
 }  // namespace quellwart
